Large memory blocks that are given back are kept for reuse, up to eight of them, but nothing limits their total size. After a few jobs with large blocks, an idle process can hold hundreds of megabytes that nobody uses. Please limit the kept memory to 64 MiB in total, as well as to eight blocks, with the blocks given back longest ago freed first to make room. The block given back last should still be kept, even when it alone exceeds the limit, so that repeated jobs of one large size keep reusing its pages. Blocks under 64 KiB should be freed as today.

The present code limits the kept blocks only by number. kKeptBlocks is 8, and keep takes the oldest block out only when k.count has reached that value. The capacity of the given block is compared with kKeptFrom, which decides whether the block is kept at all, and with nothing else. A block of 64 KiB and a block of several hundred megabytes therefore each use up one of eight places.

The need follows from the comment above kKeptBlocks, which says that the kept blocks stay with the process until it ends. That is a fair price for the case the comment measures, jobs of 1 MiB with eight at once, because eight such blocks come to 8 MiB. With larger blocks the same rule has no sensible upper bound, and a process that has finished its work goes on holding whatever its last eight large blocks amounted to.

Lowering kKeptBlocks would be the smallest change, but it would hurt the case the blocks are kept for: eight jobs at once need eight blocks to reuse. Raising no limit but refusing blocks above some size would not give a good bound either, since eight blocks just below that size could still add up to a lot. What matters is the sum of the capacities, so I want a second limit on that sum beside the one on the count.

I set the limit, kKeptBytes, to kKeptBlocks times 8 MiB, which is 64 MiB. Eight blocks of up to 8 MiB each then fit, so the measured 1 MiB case is far from the new limit and behaves as before. Jobs that run eight at once with larger blocks will reuse fewer of them and will have to make some pages again. That is the trade the limit makes, and the constant is the one place to adjust it.

A single block larger than 64 MiB needs a decision. I could free it straight away, which would make the limit strict. However, the header promises that a large block given back is kept for the next reserve of its size, and a run of jobs with one such size benefits from that today. So I always keep the block given back last. The total can then exceed kKeptBytes only when exactly one block is kept, and the next large block given back pushes that one out.

To know the sum without walking the array each time, I add a bytes field to KeptBlocks, guarded by the same lock as count. It has to change wherever a block enters or leaves. Blocks enter in keep, where the capacity is added. They leave through takeOut, so I do the subtraction there rather than in its callers. The code that hands a kept block to a new reserve probably goes through takeOut as well, which I should confirm, because a block leaving by another way would make the sum too high.

The test for room goes into a small function, hasRoom, annotated with REQUIRES(k.lock) like takeOut. It first says no when k.count equals kKeptBlocks. It then requires the capacity to be at most kKeptBytes, and k.bytes to be at most kKeptBytes minus that capacity. Written this way, the subtraction happens only when it cannot wrap around, and no sum of two large values is formed. It also gives the right answer when k.bytes is already above the limit because of one oversized block.

One new block may now displace several old ones, so keep can no longer return a single KeptBlock. I let it return a FreedBlocks, a fixed array of kKeptBlocks entries with a count. That array is large enough in both cases: either the result is the given block alone, because it is below kKeptFrom, or it is some or all of the kept blocks, of which there are at most eight. A std::vector would need memory while giving memory back, and a failed allocation there would be a bad thing to face, since release probably runs from a destructor.

An alternative is to free each displaced block inside the loop in keep. That would call deallocate with the lock held, so other threads would wait while the system unmaps possibly large regions. The present code returns the block and frees it after the lock is dropped, and I keep that property. deallocate is also a private member of Block, so a free function in this file could not call it anyway. release therefore loops over the returned blocks.

Take blocks of 32 MiB as an example. When nine of them are given back one after another, the present lines keep the first eight, free the oldest on the ninth, and end with eight blocks, or 256 MiB. Under the new lines the first two are kept, for 64 MiB. On the third, k.bytes is 64 MiB and the room allowed is 32 MiB, so the oldest goes, and the sum is then 32 MiB and the new block fits. The same happens for each later one, and the process ends with two blocks and 64 MiB.

The second example mixes sizes. Suppose eight blocks of 1 MiB are kept and one of 100 MiB is given back. Today the oldest 1 MiB block is freed and the other seven stay beside the large one, 107 MiB in all. With the new lines hasRoom says no until k.count is 0, so all eight small blocks are freed and the 100 MiB block is kept alone. If a 1 MiB block comes back next, the large block is freed and 1 MiB remains.

A test should pin down the cases on each side of the limit: blocks whose sum is exactly 64 MiB all stay, and one more large block displaces the oldest. It should also cover the oversized block, kept alone and then displaced by a smaller one. Block exposes data and capacity but no count of what is kept, and an equal address alone is weak evidence, because the system may return the same address for a new mapping. Measuring the memory of the process is probably the more reliable check for the total.

Nothing changes for callers of Block in terms of signatures or return values. The order of eviction stays oldest first, and blocks below kKeptFrom still go straight back without the lock being taken. The comments do need care: the one above kKeptBlocks should say that kept blocks also leave to make room for newer ones, and the one above keep should describe both limits and the exception for the block given back last.

@@ -15,8 +15,14 @@
 // eight at once) then makes the pages of its first-range blocks once, not
 // once per job. 200 jobs of 1 MiB spent a quarter of their CPU time in the
 // mapping and unmapping of those blocks (bench/README.md). The kept blocks
-// stay with the process until it ends.
+// stay with the process until it ends, or until newer ones need their room.
 constexpr std::size_t kKeptBlocks = 8;
+// The kept blocks hold at most this many bytes in all, since a block may be
+// of any size and the rest of the process may need the memory: enough for
+// kKeptBlocks blocks of 8 MiB. Only a block that is larger than this by
+// itself goes past it: the one given back last is always kept, so that job
+// after job of such a size still reuse its pages.
+constexpr std::size_t kKeptBytes = kKeptBlocks * 8 * 1024 * 1024;
 // Below this size a block comes from the heap, which keeps freed memory
 // itself.
 constexpr std::size_t kKeptFrom = 64 * 1024;
@@ -27,6 +33,14 @@
     bool mapped;
 };
 
+// The blocks to free once one is given back: that block alone, or the kept
+// ones that made room for it (at most all of them). A fixed array, so that
+// giving memory back never needs memory.
+struct FreedBlocks {
+    KeptBlock blocks[kKeptBlocks];
+    std::size_t count = 0;  // the first `count` are to be freed
+};
+
 // A leaf lock and the blocks it guards. Made by the first reserve of a large
 // block, which fails when there is no memory for it, so that no release
 // needs to make it; never destroyed (a thread may give a block back while
@@ -35,6 +49,7 @@
     Mutex lock;
     KeptBlock blocks[kKeptBlocks] GUARDED_BY(lock);
     std::size_t count GUARDED_BY(lock) = 0;  // the first `count` are kept
+    std::size_t bytes GUARDED_BY(lock) = 0;  // the sum of their capacities
 };
 
 KeptBlocks& keptBlocks() {
@@ -45,6 +60,7 @@
 // Takes the blocks[i] out, the order of the others kept (oldest first).
 KeptBlock takeOut(KeptBlocks& k, std::size_t i) REQUIRES(k.lock) {
     const KeptBlock taken = k.blocks[i];
+    k.bytes -= taken.capacity;
     for (--k.count; i < k.count; ++i) k.blocks[i] = k.blocks[i + 1];
     return taken;
 }
@@ -62,16 +78,31 @@
     return nullptr;
 }
 
-// Keeps a large block given back, in place of the one given back longest
-// ago when the room is full (a size not asked for again ends up freed).
-// The block to free is returned: the given one when it is not kept.
-KeptBlock keep(const KeptBlock& given) {
-    if (given.capacity < kKeptFrom) return given;
+// Whether one more block of `capacity` bytes fits beside the kept ones, by
+// their number and by their bytes. Compared without a sum, which could wrap.
+bool hasRoom(const KeptBlocks& k, std::size_t capacity) REQUIRES(k.lock) {
+    if (k.count == kKeptBlocks) return false;
+    return capacity <= kKeptBytes && k.bytes <= kKeptBytes - capacity;
+}
+
+// Keeps a large block given back, in place of those given back longest ago
+// while there is no room for it (a size not asked for again ends up freed).
+// A block larger than kKeptBytes is kept too, but alone.
+// The blocks to free are returned, for the caller to free without the lock:
+// the given one when it is not kept.
+FreedBlocks keep(const KeptBlock& given) {
+    FreedBlocks freed;
+    if (given.capacity < kKeptFrom) {
+        freed.blocks[freed.count++] = given;
+        return freed;
+    }
     KeptBlocks& k = keptBlocks();
     ScopedLock hold(k.lock);
-    KeptBlock freed{nullptr, 0, false};
-    if (k.count == kKeptBlocks) freed = takeOut(k, 0);
+    while (k.count > 0 && !hasRoom(k, given.capacity)) {
+        freed.blocks[freed.count++] = takeOut(k, 0);
+    }
     k.blocks[k.count++] = given;
+    k.bytes += given.capacity;
     return freed;
 }
 
@@ -121,8 +152,11 @@
 
 void Block::release() {
     if (data_ != nullptr) {
-        const KeptBlock freed = keep({data_, capacity_, mapped_});
-        if (freed.data != nullptr) deallocate(freed.data, freed.capacity, freed.mapped);
+        const FreedBlocks freed = keep({data_, capacity_, mapped_});
+        for (std::size_t i = 0; i < freed.count; ++i) {
+            const KeptBlock& block = freed.blocks[i];
+            deallocate(block.data, block.capacity, block.mapped);
+        }
     }
     data_ = nullptr;
     size_ = 0;
